The tests of the friend-request dialog manager use a single user number, and the fixture cleans up that number alone. Nothing pins down that requests from two users get separate dialogs, or that replacing or closing one user's dialog leaves the other's alone. Please cover this, and let the fixture clean up the dialogs of whichever users a test requests, so that no window stays behind.

The manager promises one friend-request dialog per user, and it has to keep two users apart as well as handle one user correctly. The fixture stands in the way of testing that. Its `TearDown` loops while `GetCount()` is non-zero, but it looks up `kPeer` only, and the comment on `kPeer` tells tests to use no other number. If a self-deleting dialog for a second user were still open, the lookup of `kPeer` would return null once the first dialog was gone. The loop would then break, and `RemoveInstance` would run with that dialog and its window still alive.

The cleanup therefore needs to know which users a test involved. `m_maker.requests` already holds that, because it is the list of requests the maker was given, each with its `dwUserID`. Walking this list is better than adding a second hard-coded lookup, which would need extending again for a third user. `CAddUserDlgManager` offers a lookup by user and a count, but no way to enumerate its entries, so the recorded requests are the natural source.

The walk is also bounded by the number of requests, so the guard against an endless loop is no longer needed. A user whose dialog was replaced appears more than once in the list. The first visit destroys the current dialog, whose destructor removes the entry, and a later visit finds nothing and does nothing. Kept dialogs are still destroyed and cleared first, so their entries should be gone before the walk begins. The manager is still removed last, because the dialogs report to it when they die.

For the second user I take `kPeer & 0x7FFFFFFFu`. `kPeer` is 3000000123, so the other number is 852516475, and the two differ in the top bit alone. If that bit were lost somewhere, both users would fall onto one entry and the count would be 1 instead of 2. An arbitrary neighbouring number would not reveal this. With both dialogs left open, the present cleanup destroys the one for 3000000123, finds no further entry for `kPeer` and leaves the one for 852516475 open. The new cleanup visits both numbers and destroys both windows.

The test should open an add-friend dialog for each user and expect a count of 2. A refusal for the second user must then replace that user's dialog only: the first user's window still exists, its entry is still of `KIND_ADD`, and the maker has seen the kinds 0, 0 and 2. Next, the first user's dialog is closed through `DestroyWindow`. Its entry must disappear while the second user's `KIND_REFUSE` entry remains. That remaining dialog is left open on purpose, so the new cleanup has a dialog of a user other than `kPeer` to destroy. The comments on the cleanup and on `kPeer` have to change too, since the restriction to one number no longer holds.

@@ -562,25 +562,24 @@
         m_pManager->SetDlgMaker(&m_maker);
     }
     // The manager must outlive the dialogs, because their destructors take their entries out of
-    // it. Kept dialogs go first; each self-deleting one then lowers the count through
-    // DestroyWindow. The break prevents an endless loop when no entry is found or a window cannot
-    // be destroyed.
+    // it. Kept dialogs go first; then the self-deleting ones of every user the maker was asked
+    // for. A user asked for twice has no entry left at the second visit.
     void TearDown() override
     {
         for (auto& pDlg : m_maker.kept)
             pDlg->DestroyWindow();
         m_maker.kept.clear();
-        while (m_pManager->GetCount()) {
-            const CAddUserDlgManager::stEntry* pEntry = m_pManager->FindEntry(kPeer);
-            if (!pEntry || !pEntry->pDialog->DestroyWindow())
-                break;
+        for (const stAddUserRequest& request : m_maker.requests) {
+            if (const CAddUserDlgManager::stEntry* pEntry = m_pManager->FindEntry(request.dwUserID))
+                pEntry->pDialog->DestroyWindow();
         }
         CAddUserDlgManager::RemoveInstance();
     }
 
-    // Above 2^31, so a user number handled as signed would show. TearDown looks up this number
-    // only, so the tests must use it for their dialogs.
+    // Above 2^31, so a user number handled as signed would show.
     static constexpr uint32_t kPeer = 3000000123u;
+    // Differs from kPeer in the top bit alone, so losing that bit would make one user of the two.
+    static constexpr uint32_t kOtherPeer = kPeer & 0x7FFFFFFFu;
     CAddUserDlgManager* m_pManager = nullptr;
     CRecordingMaker m_maker;
 };
@@ -612,6 +611,31 @@
     // such a report cannot remove the entry of its successor.
     m_pManager->RemoveAddUserDlg(kPeer, CAddUserDlgManager::KIND_REFUSE);
     EXPECT_NE(nullptr, m_pManager->FindEntry(kPeer)) << "only an entry of the given kind goes";
+}
+
+TEST_F(AddUserDlgManager, TwoUsersKeepSeparateDialogs)
+{
+    m_pManager->PopAddUserDlg(kPeer, "a", 1, 0);
+    m_pManager->PopAddUserDlg(kOtherPeer, "b", 1, 0);
+    EXPECT_EQ(2u, m_pManager->GetCount());
+    const CAddUserDlgManager::stEntry* pEntry = m_pManager->FindEntry(kPeer);
+    ASSERT_NE(nullptr, pEntry);
+    const HWND hPeerWindow = pEntry->pDialog->m_hWnd;
+
+    m_pManager->PopAddUserRefuseDlg(kOtherPeer, "b", 0);
+    EXPECT_EQ((std::vector<int>{0, 0, 2}), m_maker.kinds);
+    EXPECT_TRUE(::IsWindow(hPeerWindow)) << "only the other user's dialog is replaced";
+    pEntry = m_pManager->FindEntry(kPeer);
+    ASSERT_NE(nullptr, pEntry);
+    EXPECT_EQ(CAddUserDlgManager::KIND_ADD, pEntry->nKind);
+
+    // The dialog deletes itself here and takes its own entry along. The other one stays open for
+    // TearDown.
+    pEntry->pDialog->DestroyWindow();
+    EXPECT_EQ(nullptr, m_pManager->FindEntry(kPeer));
+    pEntry = m_pManager->FindEntry(kOtherPeer);
+    ASSERT_NE(nullptr, pEntry);
+    EXPECT_EQ(CAddUserDlgManager::KIND_REFUSE, pEntry->nKind);
 }
 
 TEST_F(AddUserDlgManager, AnEntryWithoutWindowOfAnotherKindMakesWayForTheNewDialog)
